The tests for lost SEFAZ answers can pass without proving what they name. In some of them a fault lands on whichever answer comes next, not on the stage the trace reports. The stored protocol number is matched only by its beginning, a missing digest yields unrelated text, and a sending whose key cannot be found is skipped in the count. We want each fault to hit the stage it is meant for, the stored protocol to be compared whole and tied to its key, and a missing element or key to fail the test. These tests guard against double emission, so an accidental pass is costly.

The lost-answer tests make the simulator misbehave once or twice per movement and then check whether the movement ends up holding what SEFAZ holds. Their value depends on two things: the fault has to hit the intended answer, and the final checks have to look at the data they claim to look at. In several places neither is guaranteed, so a test could stay green while the emission run had changed in exactly the way the test should catch.

The first weakness is in how faults are aimed. `SemConfirmacao` queues two `TSefazFault::Cut` faults with no service name, and the simulator applies such a fault to the next answer, whatever its service. The loop over `etapa` does the same, and for the receipt stage it queues `TSefazFault::None` first as a placeholder for the sending's answer. Both depend on the exact order of requests in the run.

Suppose the run one day queries the service status before it sends the note. In the `NfeRetAutorizacao` pass the placeholder would be used up by the status answer, and the fault would hit the answer to the sending. The trace would still say `NfeRetAutorizacao`, the movement would still end as "E" with a single sending, and the test would pass without ever losing a receipt answer. The simulator already accepts a fault for a named service, and the larger matrix test uses that form, so I use it here as well.

Aiming by service is not enough by itself, because a fault for a service that is never called simply stays queued. I therefore count the requests to `etapa` before the run and expect that number to grow. In the first loop I also expect a consultation after every fault except `EscapedResult`, whose answer can still be read. The matrix test already expects this of its consultations, and both loops start the run on a fresh movement in the same way, so the expectation should hold here too.

The matrix needs the request count as well, mainly for its `EscapedResult` cases. There the only evidence about the fault is that no consultation follows. If the receipt were never asked for, no consultation would follow either, so the check would pass while the fault was still waiting. Comparing the number of `etapa` requests before and after `Emitir(id)` closes that case, and I do it before the list's retry so that the retry cannot hide it.

The second weakness is the protocol check. Three places search the stored file for `"<nProt>" + sim_.Note(chave).nProt` without the closing tag. If SEFAZ's protocol is 135250000000001 and the file contains `<nProt>1352500000000019</nProt>`, the search finds a match at the start of the longer number and the check passes. If the simulator held an empty protocol, the search would shrink to the bare opening tag and would accept any protocol at all.

With the new check the element's whole text is read and compared. In the first example 1352500000000019 is compared with 135250000000001 and the test fails. The empty case is stopped earlier, by an assertion that the simulator holds a protocol for the key. I also compare the `chNFe` of the stored protocol with the movement's key. The official layout of the protocol requires that element, and one of the matrix faults is an answer about another key, so the link is worth checking explicitly.

The third weakness is the `digest` lambda. It adds 13 to the result of `find` without testing it. When the XML has no `<DigestValue>`, `std::string::npos + 13` wraps around to 12. The search for the closing tag then fails too, and `substr` returns everything from character 12 to the end, or throws if the text is shorter than that. The test would then work with a large piece of unrelated XML as if it were a digest, and any failure message would point away from the real cause.

One small reader, `Elemento`, serves both the digest and the protocol checks. It returns the text between the opening and closing tags, and it reports a test failure naming the element when either tag is missing. I considered only adding the closing tag to the three searches, but that would leave the digest problem in place, and a failed search says nothing about which value was found. A full XML parser would be more than these flat elements need. The reader assumes tags without prefixes or attributes, which is also what the present searches assume.

The fourth weakness is in the matrix's count of sendings per key. A request whose `dataMessage` has no `Id="NFe` is silently left out of `envios`. The comparison with `esperados` is there to show that no note goes out more often than it should, so an unrecognised extra sending is precisely the thing that must not vanish. I turn that condition into an assertion. The sendings the matrix expects are already found by this attribute, so a normal run should not be affected.

The shared check of the stored note goes into the fixture as `ConferirGuardada`, because three tests need it with the same meaning. I keep the digest comparison in the retry test, where the digest of the first sending is known and gives the comparison its point: both the stored note's `DigestValue` and the protocol's `digVal` must equal it. I also assert that this first digest is not empty, so that two empty texts cannot count as agreement.

No expectation about the outcome is relaxed: the statuses, dialog texts, deliveries, accounts and stock figures are still checked as they are today. The emission code itself is not touched. What remains to be confirmed is the full run of the loops, especially the slow `Hold` cases, where the request counts should grow just as they do for the other faults because the simulator reads the request before it holds the answer.

@@ -178,10 +178,30 @@
   // A new movement whose sending and consultation both lose their answers; its key.
   std::string SemConfirmacao(int64_t id) {
     Novo(id);
-    sim_.Fault(TSefazFault::Cut);
-    sim_.Fault(TSefazFault::Cut);
+    sim_.Fault(TSefazFault::Cut, "NfeAutorizacao");
+    sim_.Fault(TSefazFault::Cut, "NfeConsultaProtocolo");
     Emitir(id);
     return De(id, "chaveNFe");
+  }
+  // The whole text of the first element of that name; the test fails when the XML has none.
+  static std::string Elemento(const std::string& xml, const std::string& nome) {
+    const std::string abre = "<" + nome + ">";
+    const size_t inicio = xml.find(abre);
+    const size_t fim = inicio == std::string::npos ? inicio : xml.find("</" + nome + ">", inicio);
+    if (fim == std::string::npos) {
+      ADD_FAILURE() << "no element " << nome << " in an XML of " << xml.size() << " bytes";
+      return "";
+    }
+    const size_t texto = inicio + abre.size();
+    return xml.substr(texto, fim - texto);
+  }
+  // The note the last run stored is joined to the protocol SEFAZ holds for that key, and to no other.
+  void ConferirGuardada(const std::string& chave) const {
+    const std::string protocolo = sim_.Note(chave).nProt;
+    ASSERT_FALSE(protocolo.empty()) << "SEFAZ holds no protocol for " << chave;
+    const std::string guardada = ReadFileBytes(nfe::TEmissorNFe::ArquivoXMLAtual());
+    EXPECT_EQ(Elemento(guardada, "nProt"), protocolo);
+    EXPECT_EQ(Elemento(guardada, "chNFe"), chave);
   }
   std::string De(int64_t id, const std::string& coluna) {
     Conn().Rollback();
@@ -202,18 +222,21 @@
     for (const TSefazFault falha : falhas) {
       SCOPED_TRACE(std::string(etapa) + " " + std::to_string(static_cast<int>(falha)));
       Novo(++id);
-      if (std::string(etapa) == "NfeRetAutorizacao") sim_.Fault(TSefazFault::None);
-      sim_.Fault(falha);
+      sim_.Fault(falha, etapa);
       const size_t envios = sim_.RequestsOf("NfeAutorizacao").size(), caixas = Caixas().size();
+      const size_t pedidos = sim_.RequestsOf(etapa).size();
+      const size_t consultas = sim_.RequestsOf("NfeConsultaProtocolo").size();
       Emitir(id);
+      EXPECT_GT(sim_.RequestsOf(etapa).size(), pedidos) << "the fault met its answer";
+      // An escaped result is still read; after any other fault the key is consulted.
+      EXPECT_EQ(sim_.RequestsOf("NfeConsultaProtocolo").size() > consultas, falha != TSefazFault::EscapedResult);
       const std::string chave = De(id, "chaveNFe");
       ASSERT_EQ(chave.size(), 44u);
       EXPECT_EQ(sim_.Note(chave).cStat, 100);
       EXPECT_EQ(De(id, "stMov"), "E");
       EXPECT_EQ(Caixas().size(), caixas) << Caixas().back();
       EXPECT_EQ(sim_.RequestsOf("NfeAutorizacao").size(), envios + 1);
-      EXPECT_NE(ReadFileBytes(nfe::TEmissorNFe::ArquivoXMLAtual()).find("<nProt>" + sim_.Note(chave).nProt),
-                std::string::npos);
+      ConferirGuardada(chave);
     }
 }
 
@@ -223,11 +246,8 @@
   EXPECT_EQ(De(20, "stMov"), "M") << "nothing decided on a guess";
   EXPECT_EQ(Caixas(), std::vector<std::string>{"Não foi possível confirmar a NF-e com a SEFAZ."});
   ASSERT_EQ(sim_.RequestsOf("NfeAutorizacao").size(), 1u);
-  const auto digest = [](const std::string& xml) {
-    const size_t inicio = xml.find("<DigestValue>") + 13;
-    return xml.substr(inicio, xml.find("</DigestValue>", inicio) - inicio);
-  };
-  const std::string primeiro = digest(sim_.RequestsOf("NfeAutorizacao")[0].dataMessage);
+  const std::string primeiro = Elemento(sim_.RequestsOf("NfeAutorizacao")[0].dataMessage, "DigestValue");
+  ASSERT_FALSE(primeiro.empty());
 
   entregas_.clear();
   Emitir(20);
@@ -236,9 +256,9 @@
   EXPECT_EQ(entregas_, std::vector<std::string>{"print NFe " + chave});
   // The stored note is the content SEFAZ authorised, joined to its protocol.
   const std::string guardado = ReadFileBytes(nfe::TEmissorNFe::ArquivoXMLAtual());
-  EXPECT_EQ(digest(guardado), primeiro);
-  EXPECT_NE(guardado.find("<digVal>" + primeiro + "</digVal>"), std::string::npos);
-  EXPECT_NE(guardado.find("<nProt>" + sim_.Note(chave).nProt), std::string::npos);
+  EXPECT_EQ(Elemento(guardado, "DigestValue"), primeiro);
+  EXPECT_EQ(Elemento(guardado, "digVal"), primeiro);
+  ConferirGuardada(chave);
 }
 
 TEST_F(EmissaoNFeRespostaPerdida, AMovementChangedBeforeTheRetryIsNotAuthorisedWithTheNewContent) {
@@ -291,7 +311,10 @@
         sim_.Fault(falha, etapa);
         if (consultaPerdida) sim_.Fault(TSefazFault::Cut, "NfeConsultaProtocolo");
         const size_t caixas = Caixas().size(), consultas = sim_.RequestsOf("NfeConsultaProtocolo").size();
+        const size_t pedidos = sim_.RequestsOf(etapa).size();
         Emitir(id);
+        // A fault never met would wait for a later movement, and an escaped result leaves no other trace.
+        EXPECT_GT(sim_.RequestsOf(etapa).size(), pedidos) << "the fault met its answer";
         EXPECT_EQ(sim_.RequestsOf("NfeConsultaProtocolo").size() > consultas, !lida) << "the key is consulted";
         if (consultaPerdida) {
           EXPECT_EQ(De(id, "stMov"), "M") << "nothing decided on a guess";
@@ -308,7 +331,8 @@
         std::map<std::string, int> envios;
         for (const fakes::TSefazRequest& r : sim_.RequestsOf("NfeAutorizacao")) {
           const size_t p = r.dataMessage.find("Id=\"NFe");
-          if (p != std::string::npos) ++envios[r.dataMessage.substr(p + 7, 44)];
+          ASSERT_NE(p, std::string::npos) << "a sending without its note's key cannot be counted";
+          ++envios[r.dataMessage.substr(p + 7, 44)];
         }
         std::map<std::string, int> esperados;
         for (const auto& [k, mov] : movimentos) {
@@ -322,8 +346,7 @@
                   std::to_string(movimentos.size()));
         EXPECT_EQ(valor(estoque), std::to_string(estoqueAntes - 2 * static_cast<int>(movimentos.size())))
             << "each movement's two units out once";
-        EXPECT_NE(ReadFileBytes(nfe::TEmissorNFe::ArquivoXMLAtual()).find("<nProt>" + sim_.Note(chave).nProt),
-                  std::string::npos);
+        ConferirGuardada(chave);
       }
 }
 
